In the release lists, the readers for file, bundle and retired records each walk their array member with their own loop. The bundle and retired writers also repeat the same bracket-and-comma assembly. The order of values inside a blob or version element is spelled out once in a reader and again in a separate writer, so one can be changed without the other. Please simplify this so that the shared array handling exists once and each element's reading and writing sit next to each other. Records read and text written must stay exactly as they are, including for members that are missing or of the wrong kind.

The three readers do the same job with three hand-written loops. Each takes a member of the line, counts with `elementsOf`, indexes into the value, and pushes one converted element into a vector. Only the conversion differs: `textOf` for a chunk, a `BundleRecord::Blob` for a blob, and a `ShippedVersion` for a version. The loops have already drifted a little, because the chunks loop reserves its vector first and the other two do not.

The two writers repeat each other in the same way. `bundleRecordLine` and `retiredRecordLine` each start a string with "[", add a comma when the string is longer than 1, append the element's text and close with "]". The comma test is slightly subtle, and only the blobs loop explains it. The versions loop relies on the same trick without a comment.

The part that matters most is the element layout. A blob is stored by position as digest, offset, length, and a shipped version as size, digest. Those positions are known to a reader through `std::size_t{0}` and its neighbours, and to a writer through the order of a concatenation. Today a comment in the blob reader points at `bundleRecordLine` to tie the two together, and the version reader has no such pointer. A swap on one side would still compile and would silently produce wrong records.

So I want two kinds of helper in the anonymous namespace. The first kind is generic: `readElements` turns an array value into a vector of records by calling a function on each element, and `arrayText` turns a vector into an array's text by calling a function on each record. The second kind is specific: `readBlob` with `blobText`, and `readShippedVersion` with `shippedVersionText`, each pair standing together under one comment that states the layout. The record functions then say only which member uses which helper.

`elementsOf` has no reason to remain after that. Its rule, that only arrays have elements and an object yields none, moves into `readElements` as an early return on the kind. I keep this check explicit even though `JsonValue` documents that fields foreign to its kind stay empty. The rule is important to these readers, since `size()` of an object counts its members, and it should be readable where the walk happens.

I considered passing the element count around or writing a loop helper that only calls back, leaving each reader to push. That would still leave three push statements and three decisions about reserving. Returning the finished vector is shorter at each use. On the writing side, `jsonTextArray` already exists, but it takes strings and quotes each of them, so it would turn a nested array into a quoted string. It cannot serve blobs or versions, and changing a shared header for this is out of proportion.

The record type has to be named explicitly in `readElements<std::string>(line["chunks"], textOf)`. `textOf` returns a `const std::string&`, so deducing the vector's element type from the function's return type would give a reference, which a vector cannot hold. Naming the record type avoids any trait work, and the function itself can stay a deduced parameter. For `arrayText` the record type follows from the vector, so nothing needs to be spelled out there.

Take a bundle line whose "blobs" is [["aa",0,5],["bb",5,7]]. Under the present lines the loop gives two blobs, one with digest aa, offset 0 and length 5, and one with digest bb, offset 5 and length 7. `readBlob` reads the same positions with the same defaults, so the result is the same two blobs. Writing them back today yields [["aa",0,5],["bb",5,7]], and `arrayText` with `blobText` builds the identical text: the first element is appended to a string of length 1 and gets no comma, while the second gets one.

The odd inputs deserve the same care in the retired list. If "versions" is the string "x", `versionsNamed` is true and `versions` stays empty today. That flag is still set from the member's kind before the elements are read, and `readElements` returns an empty vector for a string. If "versions" is [7], the single element is not an array, so its lookups answer null and the present code records size -1 with an empty digest. `readShippedVersion` keeps the -1 default and `textOf`, so that record is unchanged. The -1 must not become 0 in the move, because 0 is a size a real file can have.

Empty lists also need to hold. An empty `versions` with `versionsNamed` set is written as "versions":[] today, because the string is just the two brackets. `arrayText` gives the same two characters for an empty vector, and the early return for an unnamed list stays in `retiredRecordLine`, ahead of that call. An empty `blobs` comes out as [] by the same route.

Nothing outside these functions has to move. The public functions keep their names and signatures, so the synchroniser, which reads bundle and retired records, and the publisher, which appends their lines to its lists, see the same interface. The one incidental difference is that the blob and version vectors are now reserved to their final size as the chunk vector already is, which affects neither their contents nor their order. The new helpers have internal linkage or sit as templates in the anonymous namespace, so they cannot clash with other files.

Existing tests compare exact text from `fileRecordLine` and `retiredRecordLine`, and a fuzz target reads retired lines back after writing them, so most of the contract is probably pinned already. What I would make sure a test covers is a bundle with two blobs whose offset and length differ, checked both as text and after reading back, since that catches a swapped position. Beside it belong a retired line with two versions, one with an empty "versions" array, and one with a malformed element that must read as -1 with an empty digest. A "blobs" member that is an object should read as no blobs.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// Only arrays have elements; an object where a list belongs yields none.
-std::size_t elementsOf(const JsonValue& value) {
-  return value.kind == JsonValue::Kind::Array ? value.size() : 0;
+// One record per element of `value`, in order, each made by `read`. Only arrays have elements; an
+// object where a list belongs yields none.
+template <typename Record, typename Read>
+std::vector<Record> readElements(const JsonValue& value, Read read) {
+  std::vector<Record> records;
+  if (value.kind != JsonValue::Kind::Array) return records;
+  records.reserve(value.size());
+  for (const JsonValue& element : value.items) records.push_back(read(element));
+  return records;
+}
+
+// The JSON array with one element per record, in order, each element's text made by `write`.
+template <typename Record, typename Write>
+std::string arrayText(const std::vector<Record>& records, Write write) {
+  std::string text = "[";
+  for (const Record& record : records) {
+    // A size above 1 means an element already follows "[", so commas fall only between elements:
+    // two blobs give [[..],[..]].
+    if (text.size() > 1) text += ',';
+    text += write(record);
+  }
+  text += ']';
+  return text;
 }
 
 // A member that is missing or not a string reads as the empty string, so readers never fail on a
 // member's kind.
 const std::string& textOf(const JsonValue& value) {
   return value.asString(JsonValue::sEmptyString);
+}
+
+// A blob is read and written by position, as [digest, offset, length].
+BundleRecord::Blob readBlob(const JsonValue& entry) {
+  return BundleRecord::Blob{textOf(entry[std::size_t{0}]), entry[std::size_t{1}].asInt(0),
+                            entry[std::size_t{2}].asInt(0)};
+}
+
+std::string blobText(const BundleRecord::Blob& blob) {
+  return "[" + quoteJson(blob.digest) + "," + std::to_string(blob.offset) + "," +
+         std::to_string(blob.length) + "]";
+}
+
+// A shipped version is read and written by position, as [size, sha256]. A missing size reads as
+// -1, which no file's size equals.
+ShippedVersion readShippedVersion(const JsonValue& entry) {
+  return ShippedVersion{entry[std::size_t{0}].asInt(-1), textOf(entry[std::size_t{1}])};
+}
+
+std::string shippedVersionText(const ShippedVersion& version) {
+  return "[" + std::to_string(version.size) + "," + quoteJson(version.sha256) + "]";
 }
 
 }  // namespace
@@ -78,11 +119,9 @@
   record.target = textOf(line["target"]);
   record.platform = textOf(line["platform"]);
   record.alwaysHash = line["alwaysHash"].asBool(false);
-  const JsonValue& chunks = line["chunks"];
   // A "chunks" member that is not an array gives zero elements, so the record keeps an empty
   // digest list.
-  record.chunks.reserve(elementsOf(chunks));
-  for (std::size_t i = 0; i < elementsOf(chunks); ++i) record.chunks.push_back(textOf(chunks[i]));
+  record.chunks = readElements<std::string>(line["chunks"], textOf);
   return record;
 }
 
@@ -101,32 +140,15 @@
   BundleRecord bundle;
   bundle.id = textOf(line["id"]);
   bundle.size = line["size"].asInt(0);
-  const JsonValue& entries = line["blobs"];
-  for (std::size_t i = 0; i < elementsOf(entries); ++i) {
-    const JsonValue& entry = entries[i];
-    // Each blob is read by position as [digest, offset, length], the order bundleRecordLine
-    // writes.
-    bundle.blobs.push_back(BundleRecord::Blob{textOf(entry[std::size_t{0}]),
-                                              entry[std::size_t{1}].asInt(0),
-                                              entry[std::size_t{2}].asInt(0)});
-  }
+  bundle.blobs = readElements<BundleRecord::Blob>(line["blobs"], readBlob);
   return bundle;
 }
 
 std::string bundleRecordLine(const BundleRecord& record) {
-  std::string blobs = "[";
-  for (const BundleRecord::Blob& blob : record.blobs) {
-    // A size above 1 means an element already follows "[", so commas fall only between elements:
-    // two blobs give [[..],[..]].
-    if (blobs.size() > 1) blobs += ',';
-    blobs += "[" + quoteJson(blob.digest) + "," + std::to_string(blob.offset) + "," +
-             std::to_string(blob.length) + "]";
-  }
-  blobs += ']';
   return JsonObjectWriter()
       .text("id", record.id)
       .number("size", record.size)
-      .raw("blobs", blobs)
+      .raw("blobs", arrayText(record.blobs, blobText))
       .finish();
 }
 
@@ -139,12 +161,7 @@
   // An empty array or even a string still sets versionsNamed. It then yields no versions, so no
   // file matches.
   record.versionsNamed = versions.kind != JsonValue::Kind::Null;
-  for (std::size_t i = 0; i < elementsOf(versions); ++i) {
-    const JsonValue& version = versions[i];
-    // A missing size reads as -1, which no file's size equals.
-    record.versions.push_back(
-        ShippedVersion{version[std::size_t{0}].asInt(-1), textOf(version[std::size_t{1}])});
-  }
+  record.versions = readElements<ShippedVersion>(versions, readShippedVersion);
   return record;
 }
 
@@ -154,13 +171,7 @@
   // Writing "versions" exactly when versionsNamed holds keeps the flag through a round trip: an
   // empty list is still written as "versions":[], and reading it back sets the flag again.
   if (!record.versionsNamed) return line.finish();
-  std::string versions = "[";
-  for (const ShippedVersion& version : record.versions) {
-    if (versions.size() > 1) versions += ',';
-    versions += "[" + std::to_string(version.size) + "," + quoteJson(version.sha256) + "]";
-  }
-  versions += ']';
-  return line.raw("versions", versions).finish();
+  return line.raw("versions", arrayText(record.versions, shippedVersionText)).finish();
 }
 
 }  // namespace vantis::content
